The tests for the built-in quiz cover one kind of unusable user entry: a question whose answer is empty. An entry with a missing answer, an empty or missing question, or no section at all goes unchecked, so a half-blank screen could slip through. Please cover those cases too. Also check that the built-in question and answer come back when the user pages from a complete quiz to the unusable one. With no quiz file, they should still be there after paging right. Users edit this file by hand, so such gaps are likely.

The fallback matters because a user may keep a private copy of MindQuiz.ini and edit it by hand. When the entry at the current number cannot be used, the window shows a built-in question and answer. Today incompleteQuizFallsBack writes one such entry: MindQuiz3 has the question "只有问题" and the line "answer=" with nothing after it. It checks the built-in pair once, presses right to reach the complete MindQuiz4, and ends there.

That is one of several ways an entry can be unusable. The answer key can be absent, the question can be empty or absent, or the section can be missing altogether. CMindQuizSettings documents that GetQuiz and GetAnswer return an empty string for a missing section or key, so the window probably sees an empty string in all of these cases. What the present test cannot show is that an empty question is treated like an empty answer.

Take an entry that holds only answer="只有答案". If the window tested only the answer for emptiness, the left view would probably be blank while the right view showed "只有答案". The present test would still pass, because its only incomplete entry lacks the answer and not the question. With a row for this entry, the comparison expects the wrapped built-in question on the left and kBuiltInAnswer on the right, so a blank left view fails at once.

The second gap is the direction of the page change. The present test goes from the built-in pair to a real quiz, but never from a real quiz to the built-in pair. A mistake that skipped updating one of the views for an unusable entry would leave "一, 二" or "三" on screen. With the present lines nothing notices that. With a left press after the right press, the window is back on 3, and both views have to show the built-in texts again.

I make the test data-driven, as this class already does for other tests with a _data slot. The rows hold the text for MindQuiz3 only, and the test appends the same complete MindQuiz4 each time. Five separate test functions would repeat the pinning, the window and the paging for a difference of one or two lines of ini text. A loop inside one function would be shorter, but a failure would then not say which entry caused it, whereas a row name does. The existing case stays as the row "empty answer" with the same text, so nothing covered today is lost.

The row for a missing section passes an empty string, so the file then contains only MindQuiz4. This differs from having no file: the settings open a real file with a usable quiz in it, and only the requested number is absent. It would catch a window that took the nearest available entry in place of the built-in pair. For the same reason I check QuizNumber() against 3 before looking at the texts, and again after paging back. Falling back changes what is shown, not where the user is in the paging.

The built-in pair now has to be compared at several points, and each comparison takes two long lines that name the views and repeat the wrap width of 16. I therefore add two small helpers beside SidewaysText. SidewaysPair returns the left and right texts as a QStringList, and BuiltInPair returns the expected list, with the question passed through BreakLines at 16. QCOMPARE on string lists reports the index that differs, so a failure still tells the question at index 0 from the answer at index 1. I prefer this to a helper that returns bool, because that would hide the actual text. BuiltInPair is a function and not a constant, so that BreakLines does not run during static initialisation.

The unquoted comma check keeps its meaning. MindQuiz4 still has quiz=一, 二 in the file, and after the right press the pair must be "一, 二" and "三". I put the expected list in a local variable, because braces with commas inside a QCOMPARE argument would be split by the preprocessor.

missingFileFallsBack has a similar limit: it looks at the quiz the window starts on and no further. I add one right press there and compare the built-in pair again. This test does not pin the starting number, and it does not need to, since without a file any number has to give the same pair. The final check that no MindQuiz.ini has appeared stays last, so it now also covers paging.

The new expectations rest on the documented empty reads and on the fallback the test already exercises. The case I infer is the empty question with a usable answer. The built-in question already replaces a usable question when the answer is empty, so the window treats the two as a pair, and the reverse case probably follows the same path. The rows "empty question" and "no question key" should pin exactly that.

@@ -42,6 +42,18 @@
     }
     return QString();
 }
+
+// Returns the texts of both views, the question on the left first and then the answer on the right.
+QStringList SidewaysPair(CRelaxFullShowWindow& window)
+{
+    return {SidewaysText(window, "graphicsViewLeft"), SidewaysText(window, "graphicsViewRight")};
+}
+
+// Returns the built-in question and answer as SidewaysPair gives them when they are on screen.
+QStringList BuiltInPair()
+{
+    return {CRelaxFullShowWindow::BreakLines(kBuiltInQuiz, 16), kBuiltInAnswer};
+}
 }
 
 class TestMindQuiz : public QObject
@@ -58,6 +70,7 @@
     void questionAndAnswerSideways();
     void pagingAroundTheBase_data();
     void pagingAroundTheBase();
+    void incompleteQuizFallsBack_data();
     void incompleteQuizFallsBack();
     void missingFileFallsBack();
     void otherContents();
@@ -243,20 +256,36 @@
     }
 }
 
+void TestMindQuiz::incompleteQuizFallsBack_data()
+{
+    // What the user's file holds for MindQuiz3.
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("empty answer") << QStringLiteral("[MindQuiz3]\nquiz=\"只有问题\"\nanswer=\n");
+    QTest::newRow("no answer key") << QStringLiteral("[MindQuiz3]\nquiz=\"只有问题\"\n");
+    QTest::newRow("empty question") << QStringLiteral("[MindQuiz3]\nquiz=\nanswer=\"只有答案\"\n");
+    QTest::newRow("no question key") << QStringLiteral("[MindQuiz3]\nanswer=\"只有答案\"\n");
+    QTest::newRow("no section") << QString();
+}
+
 void TestMindQuiz::incompleteQuizFallsBack()
 {
-    // MindQuiz3 has a question but an empty answer, so base 3 shows the built-in pair; MindQuiz4
-    // is complete and is reached by one right press.
-    WriteUserQuiz(QStringLiteral("[MindQuiz3]\nquiz=\"只有问题\"\nanswer=\n[MindQuiz4]\nquiz=一, 二\nanswer=三\n"));
+    QFETCH(QString, entry);
+    // MindQuiz3 lacks its question, its answer or both, so base 3 shows the built-in pair;
+    // MindQuiz4 is complete and is reached by one right press.
+    WriteUserQuiz(entry + QStringLiteral("[MindQuiz4]\nquiz=一, 二\nanswer=三\n"));
     PinBase(3);
     CRelaxFullShowWindow window(nullptr);
     window.SetContentKind(CRelaxFullShowWindow::Quiz);
-    QCOMPARE(SidewaysText(window, "graphicsViewLeft"), CRelaxFullShowWindow::BreakLines(kBuiltInQuiz, 16));
-    QCOMPARE(SidewaysText(window, "graphicsViewRight"), kBuiltInAnswer);
+    QCOMPARE(window.QuizNumber(), 3);
+    QCOMPARE(SidewaysPair(window), BuiltInPair());
     // An unquoted comma in a user's copy stays part of the question.
     window.OnRight_Click();
-    QCOMPARE(SidewaysText(window, "graphicsViewLeft"), QStringLiteral("一, 二"));
-    QCOMPARE(SidewaysText(window, "graphicsViewRight"), QStringLiteral("三"));
+    const QStringList complete{QStringLiteral("一, 二"), QStringLiteral("三")};
+    QCOMPARE(SidewaysPair(window), complete);
+    // Paging back puts the built-in pair in both views again; nothing of MindQuiz4 stays.
+    window.OnLeft_Click();
+    QCOMPARE(window.QuizNumber(), 3);
+    QCOMPARE(SidewaysPair(window), BuiltInPair());
 }
 
 void TestMindQuiz::missingFileFallsBack()
@@ -266,8 +295,10 @@
     QVERIFY(!QFile::exists(CSystemUtil::LocateDataFile(QStringLiteral("/MindQuiz.ini"), 1024 * 1024)));
     CRelaxFullShowWindow window(nullptr);
     window.SetContentKind(CRelaxFullShowWindow::Quiz);
-    QCOMPARE(SidewaysText(window, "graphicsViewLeft"), CRelaxFullShowWindow::BreakLines(kBuiltInQuiz, 16));
-    QCOMPARE(SidewaysText(window, "graphicsViewRight"), kBuiltInAnswer);
+    QCOMPARE(SidewaysPair(window), BuiltInPair());
+    // Without a file the next number has no entry either, whichever quiz the window started on.
+    window.OnRight_Click();
+    QCOMPARE(SidewaysPair(window), BuiltInPair());
     QVERIFY(!QFile::exists(CSystemUtil::LocateDataFile(QStringLiteral("/MindQuiz.ini"), 1024 * 1024)));
 }
 
